A visited house's marker follows the house on screen but always has the same size, whether the house is far ahead of the truck or close to the camera. With several markers up, the player cannot tell which house is within throwing range. Under a perspective camera, the marker should be at its template size when its house is as deep in view as the truck, smaller farther away and larger nearer. It should stay between 0.6 and 1.5 times the template size. With an orthographic camera or no player it keeps the template size, and a reset restores that size.

In OnUpdate the marker gets its place from WorldToScreenPoint. When screen.z is positive, the image moves to screen.x and screen.y, and otherwise it is parked at -10000, -10000. The depth in screen.z is used only for that sign test. Nothing in OnUpdate touches the scale, so the marker keeps the scale its template gave it at every distance. The projection moves the marker correctly but drops the one cue that tells the player how far away the house is.

The depth is already there, so what I need is a reference that says which depth counts as normal. A fixed distance would be a guess that has to be retuned whenever the camera moves. The truck is the better reference, because the player judges a throw from it. LevelManager already finds the object tagged "Player" at creation and hands it out through playerRef(). I project its position with the same camera, which makes both depths lie along the same forward axis. LevelManager also offers distanceToCamera(), but that is a world z difference taken once at creation, so it would be off for a pitched camera or one whose distance to the truck changes.

The size factor is then the truck's depth divided by the house's depth, which is how perspective shrinks an object of fixed size. Left unbounded, it would turn a distant marker into a dot and let a house sliding past the camera fill the screen. I clamp the factor to between 0.6 and 1.5, so a marker stays readable at one end and does not cover the road at the other. Both limits are matters of taste, so they stand as named constants next to the marker colours.

Take a template scale of 1 on every axis and a truck at depth 10. Today a house at depth 12.5 and a house at depth 8 both get a marker at scale 1. With the new sizing, the first gives 10 / 12.5, so its marker is at 0.8, and the second gives 10 / 8, so its marker is at 1.25. A house at depth 20 would come out at 0.5 and is held at 0.6, while one at depth 4 would come out at 2.5 and is held at 1.5.

The factor has to multiply the template's scale, not whatever scale the marker has at the moment, or the size would compound from frame to frame. Assuming a base of 1 would be wrong for any template that is authored at another scale. The original scale therefore has to be remembered per marker. CR_HouseTarget has no field for it, and I do not want to widen its public header for a drawing detail. A small component, local to this source file, sits on the marker's image object and holds templateScale. It lives and dies with the marker, so there is no separate table to clean up.

OnCreate attaches that component after the copy has been hidden, and only when the template really contains an image. It reads the scale from the image's own object, because that is the object OnUpdate moves. If the image sits on a child of the template, the child's local scale is the one that is recorded and multiplied, so the two always match.

Some cases have no meaningful ratio. An orthographic camera draws things at the same size at any depth, so the factor is 1 there. It is also 1 when there is no level manager, when no player was found, or when the truck is not in front of the camera. The house's depth is positive wherever the factor is computed, because that happens only inside the screen.z > 0 branch, so the division is safe. A house behind the camera still sends its marker to the off-screen point, and I leave its scale alone there because nobody sees it.

ResetHouseTarget already turns the marker white and hides it. It should also put the template size back, so that a reset leaves no trace of the previous run. Position and the green delivered colour are decided exactly as before. One side effect is that the image's rectangle scales with the marker, so if the template leaves raycastTarget on, the area that catches touches probably changes with it.

A test should place a perspective camera, a player and a visited house, run a frame, and check the marker's localScale at a depth equal to the truck's, at one inside the limits, and at one beyond each limit. It should use a template scale other than 1 and run several frames, which would catch compounding. Further checks are the orthographic camera, a level without a player, and the scale after ResetHouseTarget. The marker's screen position should be asserted alongside, since sizing must not move it.

@@ -1,4 +1,6 @@
 #include "minigames/delivery/house_target.h"
+
+#include <algorithm>
 
 #include "core/level/level_manager.h"
 #include "core/level/ui_manager.h"
@@ -11,6 +13,33 @@
 namespace {
 constexpr platform::Vec4 kWhite{1, 1, 1, 1};
 constexpr platform::Vec4 kDelivered{0, 1, 0, 1};
+// The smallest and largest a marker is drawn, relative to its template, however far or near its
+// house is.
+constexpr float kMinMarkerScale = 0.6f;
+constexpr float kMaxMarkerScale = 1.5f;
+
+// Sits on a marker's image and remembers the scale its template gave it, so that sizing the
+// marker again every frame never compounds.
+class MarkerSize : public platform::Component {
+  public:
+    platform::Vec3 templateScale{1, 1, 1};
+
+    // Draws the marker at `factor` times its template's size.
+    void Apply(float factor) { transform().SetLocalScale(templateScale * factor); }
+};
+
+// The size factor of the marker of a house `houseDepth` (> 0) in front of `cam`: 1 at the truck's
+// own depth, less beyond it, more before it. Always 1 when there is no truck in front of the
+// camera to compare with, or when the camera shows no perspective.
+float MarkerFactor(const platform::Camera& cam, float houseDepth) {
+    if (cam.orthographic) return 1;
+    LevelManager* level = LevelManager::Instance.get();
+    platform::SceneObject* truck = level ? level->playerRef() : nullptr;
+    if (!truck) return 1;
+    const float truckDepth = cam.WorldToScreenPoint(truck->transform().position()).z;
+    if (truckDepth <= 0) return 1;
+    return std::clamp(truckDepth / houseDepth, kMinMarkerScale, kMaxMarkerScale);
+}
 }  // namespace
 
 void CR_HouseTarget::OnCreate() {
@@ -26,6 +55,10 @@
     if (!copy) return;
     targetImage = copy->GetComponentInChildren<platform::Image>(true);
     copy->SetActive(false);
+    if (platform::Image* image = targetImage.get()) {
+        MarkerSize* size = image->gameObject()->AddComponent<MarkerSize>();
+        size->templateScale = image->transform().localScale();
+    }
 }
 
 void CR_HouseTarget::OnEnable() {
@@ -61,10 +94,14 @@
     const platform::Vec3 screen = cam->WorldToScreenPoint(anchor);
     // A house behind the camera has no screen point (the projection would mirror it onto the
     // screen): its marker waits off screen.
-    if (screen.z > 0)
+    if (screen.z > 0) {
         image->transform().SetPosition(platform::Vec3(screen.x, screen.y, 0));
-    else
+        // Sized by depth against the truck, so the player can tell near houses from far ones.
+        if (MarkerSize* size = image->GetComponent<MarkerSize>())
+            size->Apply(MarkerFactor(*cam, screen.z));
+    } else {
         image->transform().SetPosition(platform::Vec3(-10000, -10000, 0));
+    }
     if (isdelivered) image->color = kDelivered;
 }
 
@@ -80,6 +117,7 @@
     isdelivered = false;
     if (platform::Image* image = targetImage.get()) {
         image->color = kWhite;
+        if (MarkerSize* size = image->GetComponent<MarkerSize>()) size->Apply(1);
         image->gameObject()->SetActive(false);
     }
     if (Spawner* s = spawner.get()) s->DeSpawnAll();
